The device command tests check rename, move and rm only by the names and block counts the tool prints. A command that leaves an entry pointing at another file's blocks would still pass. The card is barely covered: after it is initialized it only gets listed, so nothing shows that editing one memory spares the other. The tests should read stored bytes back after these commands. They should also run rename, move, rm, init and the restore from the directory copy on a card, confirming that the memory not addressed keeps its files.

The check these tests use most after a change is JsonNames, which runs `ls --json` and collects the values of the name fields. That proves the order and spelling of the entries and says nothing about the data behind them. An entry also carries its first block, and the listing can look perfect while that block belongs to another file.

Take a player holding a.mp3 with 40000 bytes, b.mp3 with 70000 and c.mp3 with 10, stored with pattern seeds 1, 2 and 3. Suppose a move put b.mp3's name in a record that still carried a.mp3's first block. JsonNames would return the expected names and the test would pass. If the file is read back instead, its first byte is 1, where Pattern(70000, 2) begins with 2, so the comparison fails at once.

The second gap is the card. Store opens the player and sets only the port, so it always works on the default memory type, which LinkSession declares as Internal. JsonNames runs `ls --json` without an option, so it lists the internal memory too. With these two helpers a test can neither put a file on a card nor list what is there. A command that ignored `--card` while writing would go unnoticed by any test built on them.

So the helpers come first. Store takes a memory type and a starting seed, with defaults of internal memory and 1, which means the calls that pass only a file list keep storing the same bytes in the same place. JsonNames takes an option string that goes before `ls --json`. It is empty by default, so the present calls only gain a leading space in the argument string, and the shell ignores that.

For the contents I add FilesOn, which reloads the directory and copies each entry out with ReadFileToPath. It returns a map from the 0-based index to name and bytes. Keying by index matters because the data list starts at index 50. A map states in one comparison which slot holds which file, and an entry that should not be there makes the comparison fail as well.

I considered reading the bytes back with the tool's own `get`. That would be closer to what a user does, but then a fault in the tool's numbering could affect both the command under test and the check of it. The library is already what Store uses to put files on the player, so reading through it gives an independent view. Each copy goes into a fresh TempDir under a name made from the index, so names with spaces play no part and no earlier copy is in the way.

Store and the older-format test each build a VirtualPlayer, a VirtualPortDriver and a MemoryDevice by hand and then point the link at kVirtualPortBase. FilesOn would be a third copy of that sequence, now with a memory type to set as well. I put it in a small struct, LibraryDevice, whose members are declared in the order they depend on each other: player, driver, memory. Each use keeps it in a local scope, so it is destroyed before the tool runs on the same folder again. Claiming the port locks that folder, so the link also has to be closed by then, and each of these places calls CloseLink.

The test of a write cut short erases block 0 with the same loop twice, fixed to MemoryType::Internal. The card needs the same step, so the loop becomes EraseDirectory with a memory type. In that test I also compare the bytes of a.mp3 after the restore, because a directory brought back from its copy is only useful if its entries still lead to their data.

The new internal test follows one file through a whole sequence. After `rename 2 'new name.mp3'` and `move 2 51`, the expected map has a.mp3 at 0, c.mp3 at 1 and the renamed file at 50, still with the bytes of seed 2. `move 51 1` then brings it back from the data list to index 0. MoveEntry is documented to place an entry before the one that stood at the target, so a.mp3 and c.mp3 follow at 1 and 2.

Removal needs more than an absent name. A faulty rm could free blocks of a file that stays, and the damage would appear only when something is written there later. So the test removes the renamed file, whose 70000 bytes occupy three blocks, and stores d.mp3 with 100000 bytes, which needs four. DirectoryImage hands out the lowest free block first, so the new file should land at least partly where the old one was. Reading a.mp3 and c.mp3 back afterwards shows whether any of their blocks were wrongly released.

The card tests need a player with two initialized memories, so they get a fixture derived from the existing one. It creates the player with chip 0xE6 in both places, initializes each and stores a.mp3 internally and b.mp3 and c.mp3 on the card. The seeds are 1 for the internal file and 2 and 3 for the card, so the memories can never be confused by equal contents. I leave the existing fixture without a card, because the check that `--card ls` ends with NoFlash depends on that.

Isolation is checked in both directions. Rename, move, rm and init with `--card` must leave the internal file and the internal `info --json` output as they were, while rename and rm without the option must leave the card's two files intact. The number 2 is a useful input here: it exists on the card but not internally, so `rm 2` without `--card` must end with status 2. If the tool counted entries on the wrong memory, that command would succeed.

For the restore on the card I erase the card's block 0 and first run a plain `ls`, which must have nothing to say on stderr. `--card ls` must then succeed and mention kDirectoryRestoredText, and a second run must not mention it again. I compare with that constant and not with a full line, since the text is what the library promises its callers, and the prefix is already pinned by the internal test.

I keep the expectations to what the existing checks and the headers support. The card's `info --json` is checked only for its used blocks: three after the removal, namely the directory, its copy and the single block of the 10-byte file. I do not assert how the card is named in that output or how its chip positions are printed, because I would be guessing. The existing checks all stay, and the refused-command test gains a comparison of a.mp3's 100 bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,25 @@
 using namespace zanto::testkit;
 
 namespace {
+
+// The files of one memory by 0-based index (the data list starts at 50): name and bytes.
+using Files = std::map<int, std::pair<std::string, std::vector<uint8_t>>>;
+
+// The player kept in a folder, opened directly through the library, with one memory selected.
+struct LibraryDevice {
+    LibraryDevice(const std::string& folder, Clock& clock, MemoryType type)
+        : player(std::make_shared<VirtualPlayer>(folder, clock)),
+          driver(player),
+          memory(driver, clock) {
+        // The virtual driver answers at kVirtualPortBase, so the link is pointed there first.
+        memory.Link().SetPort(kVirtualPortBase);
+        memory.Link().SetMemoryType(type);
+    }
+
+    std::shared_ptr<VirtualPlayer> player;
+    VirtualPortDriver driver;
+    MemoryDevice memory;
+};
 
 // Each test gets a player with one internal chip 0xE6 and no card (nullopt). Its memory is left
 // uninitialized, so tests that need a directory run init themselves.
@@ -32,30 +52,53 @@
                        "ZANTO_VIRTUAL_CLOCK=1");
     }
 
-    // Puts files on the player through the library, as a download would.
-    void Store(const std::vector<std::pair<std::string, size_t>>& files) {
-        // Opens the same player folder directly through the library on the fixture's FakeClock,
-        // bypassing kp50. Each file gets its own pattern seed (1, 2, ...), and ok stops further
+    // Puts files on one memory of the player through the library, as a download would.
+    void Store(const std::vector<std::pair<std::string, size_t>>& files,
+               MemoryType type = MemoryType::Internal, uint8_t seed = 1) {
+        // Each file gets its own pattern seed, counted up from the given one, and ok stops further
         // stores after the first failure.
-        auto player = std::make_shared<VirtualPlayer>(player_.Path(), clock_);
-        VirtualPortDriver driver(player);
-        MemoryDevice d(driver, clock_);
-        // The virtual driver answers at kVirtualPortBase, so the link is pointed there before
-        // Refresh.
-        d.Link().SetPort(kVirtualPortBase);
+        LibraryDevice device(player_.Path(), clock_, type);
+        MemoryDevice& d = device.memory;
         ASSERT_TRUE(d.Refresh()) << DeviceErrorName(d.LastError());
         bool ok = d.OpenLink() && d.Flash().IdentifyChips();
-        uint8_t seed = 1;
         for (const auto& [name, size] : files) ok = ok && StoreFile(d, name, Pattern(size, seed++)) >= 0;
         // The link is closed before the assertion, so a failed store still leaves it closed.
         d.CloseLink();
         ASSERT_TRUE(ok) << DeviceErrorName(d.LastError());
     }
 
-    // Pulls each name out of the JSON listing in order. The 8 skipped characters are the length of
-    // "name":" and each name ends at the next quote.
-    std::vector<std::string> JsonNames() {
-        ToolRun r = Kp50("ls --json");
+    // Reads every file of one memory back through the library, so an entry that leads to the wrong
+    // blocks shows even when the listing looks right.
+    Files FilesOn(MemoryType type = MemoryType::Internal) {
+        LibraryDevice device(player_.Path(), clock_, type);
+        MemoryDevice& d = device.memory;
+        TempDir copies;
+        Files files;
+        bool ok = d.Refresh() && d.OpenLink() && d.Flash().IdentifyChips();
+        for (int index = 0; ok && index < kEntrySlots; ++index) {
+            const std::optional<FileEntry> entry = d.Entry(index);
+            if (!entry) continue;
+            const std::string path = copies / std::to_string(index);
+            ok = d.ReadFileToPath(index, path);
+            const std::string bytes = Slurp(path);
+            files[index] = {entry->name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        }
+        d.CloseLink();
+        EXPECT_TRUE(ok) << DeviceErrorName(d.LastError());
+        return files;
+    }
+
+    // Leaves block 0 erased, as a power cut right after its erase does.
+    void EraseDirectory(MemoryType type = MemoryType::Internal) {
+        VirtualPlayer player(player_.Path(), clock_);
+        for (size_t page = 0; page < kPagesPerBlock; ++page)
+            std::memset(player.BlockPage(type, 0, page), 0xFF, kPageRawSize);
+    }
+
+    // Pulls each name out of the JSON listing in order; options go before the command. The 8
+    // skipped characters are the length of "name":" and each name ends at the next quote.
+    std::vector<std::string> JsonNames(const std::string& options = "") {
+        ToolRun r = Kp50(options + " ls --json");
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> names;
         for (size_t at = 0; (at = r.out.find("\"name\":\"", at)) != std::string::npos;) {
@@ -65,8 +108,8 @@
         return names;
     }
 
-    // The clock used by the library in Store and in the direct block writes; the kp50 runs use the
-    // virtual clock instead.
+    // The clock used by the library wherever a test reaches the player directly; the kp50 runs use
+    // the virtual clock instead.
     FakeClock clock_;
     TempDir player_;
     TempDir work_;
@@ -140,6 +183,29 @@
     // Used: the directory, its copy and c.mp3's block.
     EXPECT_NE(Kp50("info --json").out.find("\"used_blocks\":3,\"free_blocks\":253"),
               std::string::npos);
+}
+
+// A listing can be right while an entry leads to the wrong blocks, so the bytes are read back.
+TEST_F(Kp50DeviceCommandsTest, FilesKeepTheirBytesThroughRenameMoveAndRemove) {
+    ASSERT_EQ(Kp50("init --yes").status, 0);
+    Store({{"a.mp3", 40000}, {"b.mp3", 70000}, {"c.mp3", 10}});
+    const auto a = Pattern(40000, 1), b = Pattern(70000, 2), c = Pattern(10, 3);
+    EXPECT_EQ(FilesOn(), (Files{{0, {"a.mp3", a}}, {1, {"b.mp3", b}}, {2, {"c.mp3", c}}}));
+
+    // b.mp3 gets a new name and goes to the data list, whose first index is 50.
+    EXPECT_EQ(Kp50("rename 2 'new name.mp3'").status, 0);
+    EXPECT_EQ(Kp50("move 2 51").status, 0);
+    EXPECT_EQ(FilesOn(), (Files{{0, {"a.mp3", a}}, {1, {"c.mp3", c}}, {50, {"new name.mp3", b}}}));
+    // Coming back, it stands before the entry that was first.
+    EXPECT_EQ(Kp50("move 51 1").status, 0);
+    EXPECT_EQ(FilesOn(), (Files{{0, {"new name.mp3", b}}, {1, {"a.mp3", a}}, {2, {"c.mp3", c}}}));
+
+    // Removing it frees three blocks. d.mp3 needs four and must not run into a file that stays.
+    EXPECT_EQ(Kp50("rm 1").status, 0);
+    Store({{"d.mp3", 100000}}, MemoryType::Internal, 4);
+    EXPECT_EQ(FilesOn(), (Files{{0, {"a.mp3", a}},
+                                {1, {"c.mp3", c}},
+                                {2, {"d.mp3", Pattern(100000, 4)}}}));
 }
 
 // Names from the player can hold anything: on a terminal their control characters show as
@@ -214,15 +280,14 @@
         EXPECT_NE(r.err, "") << c.args;
     }
     // None of the refused commands changed the player.
+    EXPECT_EQ(FilesOn(), (Files{{0, {"a.mp3", Pattern(100, 1)}}}));
     EXPECT_EQ(JsonNames(), (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST_F(Kp50DeviceCommandsTest, AnOlderFormatIsNamedAndConvertedByInit) {
     {
-        auto player = std::make_shared<VirtualPlayer>(player_.Path(), clock_);
-        VirtualPortDriver driver(player);
-        MemoryDevice d(driver, clock_);
-        d.Link().SetPort(kVirtualPortBase);
+        LibraryDevice device(player_.Path(), clock_, MemoryType::Internal);
+        MemoryDevice& d = device.memory;
         // Builds a directory whose version is 0x00FF and writes it over block 0 directly,
         // bypassing kp50.
         DirectoryImage older;
@@ -295,27 +360,19 @@
 TEST_F(Kp50DeviceCommandsTest, AWriteCutShortIsRestoredFromTheCopyAndSaidOnce) {
     ASSERT_EQ(Kp50("init --yes").status, 0);
     Store({{"a.mp3", 40000}});
-    // Block 0 erased, as a power cut right after its erase leaves it.
-    {
-        auto player = std::make_shared<VirtualPlayer>(player_.Path(), clock_);
-        for (size_t page = 0; page < 64; ++page)
-            std::memset(player->BlockPage(MemoryType::Internal, 0, page), 0xFF, kPageRawSize);
-    }
+    EraseDirectory();
     // ls succeeds from the copy and reports the restore on stderr.
     ToolRun first = Kp50("ls --json");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("kp50 ls: the directory was restored from its copy"), std::string::npos)
         << first.err;
     EXPECT_EQ(JsonNames(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(FilesOn(), (Files{{0, {"a.mp3", Pattern(40000, 1)}}}));
     // The next ls prints nothing on stderr, so the restore is not reported a second time.
     EXPECT_EQ(Kp50("ls").err, "");
 
     // The same through info, which reads the directory by checking the format.
-    {
-        auto player = std::make_shared<VirtualPlayer>(player_.Path(), clock_);
-        for (size_t page = 0; page < 64; ++page)
-            std::memset(player->BlockPage(MemoryType::Internal, 0, page), 0xFF, kPageRawSize);
-    }
+    EraseDirectory();
     ToolRun info = Kp50("info");
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.err.find("kp50 info: the directory was restored from its copy"),
@@ -324,4 +381,62 @@
     EXPECT_NE(info.out.find("format state:   0"), std::string::npos) << info.out;
 }
 
+// The same player with a card in it, also 0xE6. Both memories are initialized and hold files.
+class Kp50CardCommandsTest : public Kp50DeviceCommandsTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(VirtualPlayer::Create(player_.Path(), {0xE6}, std::vector<uint8_t>{0xE6}, &error))
+            << error;
+        ASSERT_EQ(Kp50("init --yes").status, 0);
+        ASSERT_EQ(Kp50("--card init --yes").status, 0);
+        Store({{"a.mp3", 40000}});
+        Store({{"b.mp3", 70000}, {"c.mp3", 10}}, MemoryType::Card, 2);
+    }
+
+    // What SetUp leaves on each memory.
+    const Files internalFiles_ = {{0, {"a.mp3", Pattern(40000, 1)}}};
+    const Files cardFiles_ = {{0, {"b.mp3", Pattern(70000, 2)}}, {1, {"c.mp3", Pattern(10, 3)}}};
+};
+
+TEST_F(Kp50CardCommandsTest, EditsOfTheCardLeaveTheInternalMemoryAlone) {
+    const std::string info = Kp50("info --json").out;
+    EXPECT_EQ(JsonNames("--card"), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(Kp50("--card rename 2 'new name.mp3'").status, 0);
+    EXPECT_EQ(Kp50("--card move 2 1").status, 0);
+    EXPECT_EQ(FilesOn(MemoryType::Card), (Files{{0, {"new name.mp3", Pattern(10, 3)}},
+                                                {1, {"b.mp3", Pattern(70000, 2)}}}));
+    EXPECT_EQ(Kp50("--card rm 2").status, 0);
+    EXPECT_EQ(JsonNames("--card"), (std::vector<std::string>{"new name.mp3"}));
+    // Used: the directory, its copy and the one block of the file left.
+    EXPECT_NE(Kp50("--card info --json").out.find("\"used_blocks\":3,"), std::string::npos);
+    EXPECT_EQ(Kp50("--card init --yes").status, 0);
+    EXPECT_EQ(FilesOn(MemoryType::Card), Files{});
+
+    EXPECT_EQ(Kp50("info --json").out, info);
+    EXPECT_EQ(FilesOn(), internalFiles_);
+}
+
+TEST_F(Kp50CardCommandsTest, EditsOfTheInternalMemoryLeaveTheCardAlone) {
+    // Only the card has an entry 2, so without --card the number is refused.
+    EXPECT_EQ(Kp50("rm 2").status, 2);
+    EXPECT_EQ(Kp50("rename 1 'new name.mp3'").status, 0);
+    EXPECT_EQ(JsonNames(), (std::vector<std::string>{"new name.mp3"}));
+    EXPECT_EQ(Kp50("rm 1").status, 0);
+    EXPECT_EQ(FilesOn(), Files{});
+    EXPECT_EQ(FilesOn(MemoryType::Card), cardFiles_);
+}
+
+TEST_F(Kp50CardCommandsTest, ARestoreOnTheCardIsSaidOnceAndKeepsItsFiles) {
+    EraseDirectory(MemoryType::Card);
+    // The internal directory is sound, so listing it has nothing to say.
+    EXPECT_EQ(Kp50("ls").err, "");
+    ToolRun first = Kp50("--card ls");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find(kDirectoryRestoredText), std::string::npos) << first.err;
+    EXPECT_EQ(Kp50("--card ls").err.find(kDirectoryRestoredText), std::string::npos);
+    EXPECT_EQ(FilesOn(MemoryType::Card), cardFiles_);
+    EXPECT_EQ(FilesOn(), internalFiles_);
+}
+
 }  // namespace
